When a large payload arrives in one piece, Base64JsonText asks for room as if every character of its text were an escaped solidus. That is eight characters per three bytes, when ordinary data needs little more than four. A payload of tens of megabytes therefore gets a block about twice the size of its text, and that spare room counts against what threads may keep for later replies. Large pieces that need more room should get it according to the text they really produce. The written text, the handling of small pieces and the spare room for the surrounding reply must stay as they are.

`addGroups` decides how much room it needs before it writes anything. It takes `groups * 8 + 4 + 512`: eight characters for each group of three bytes, four bytes of slack because the pairs are copied four bytes at a time, and 512 bytes for the reply written around the text. If `m_out` has less than that after `m_size`, it grows to at least `m_size + most`.

Eight characters is the right bound only for a group made entirely of solidi. A solidus is one of 64 alphabet characters, so bytes without a pattern average about 4.06 characters per group, and a group without a solidus needs exactly four. For small pieces the difference hardly matters. For a large piece given whole, as `of` does, it doubles the block. `PayloadBlocks` caps what all threads together may keep at `kKeptBytes`, 256 MB of block room, so the unused half of each block takes the place of another block that could have been kept.

Thirty million zero bytes show the effect. They make 10,000,000 groups, and the present lines ask for 80,000,516 bytes although the text is 40,000,000 characters of "A". With the length counted, the request is 40,000,516 bytes. Three blocks of the first size fit under the 256 MB cap, and six of the second. Thirty million bytes of 0xFF are the opposite case: every character is a solidus and is escaped, so the count gives 80,000,000 characters and the request stays at 80,000,516.

The exact length is cheap to obtain, because the `length` table already gives the written size of every 12 bits. A helper, `base64JsonLength`, can sum two table entries per group, splitting the 24 bits exactly as the writing loop does. I put the assembly of those 24 bits into `groupBits` and use it in both loops, so that the count and the writing cannot drift apart. The writing loop copies without checking bounds, so the two must agree on every group.

I also consider guessing a likely size, say a little over four characters per group, and growing again if the guess falls short. That would save the counting pass, but the writing loop would have to stop at intervals to check its room, and data rich in solidi would be copied into a second block halfway through. Counting keeps the single reservation before the loop and needs no guess. Its cost is one more read of the source bytes, which I accept for large pieces only.

So the count has two conditions. The worst case must not fit in the room already there, because otherwise no growth is needed at all. The worst case must also reach `PayloadBlocks::kMinBlock`, the size from which blocks are taken from `PayloadBlocks` instead of being plainly resized. With 8 MB as that limit, counting starts at 1,048,512 groups, or 3,145,536 bytes in one piece. A piece of 3,000 bytes still asks for 8,516 bytes, as it does now. After counting, the existing room check runs with the smaller figure, so a piece whose real text already fits causes no growth.

Two consequences are worth knowing. Some pieces now fall below the block limit: 6,000,000 zero bytes ask for 8,000,516 bytes instead of 16,000,516, which is under 8,388,608, so `m_out` is simply resized. That matches the rule in `PayloadBlocks` that smaller blocks stay with malloc. Also, a writer that receives another piece after a large one has less leftover room and may grow sooner, but growth still at least doubles `m_out.size()`, so repeated copying stays bounded. The slack of 4 + 512 is added to the counted length too, so the last four-byte copy stays inside the array.

The text itself must not change, so the tests should compare it with `Base64::encode` after escaping. Useful inputs are single pieces just below and just above 3,145,536 bytes, filled with zeros, with 0xFF and with mixed bytes, plus a large piece that follows one or two held bytes. A check that the capacity for a large zero-filled payload is well below eight characters per group would pin down the saving, though it should leave some margin because the array may round its allocation up.

@@ -39,6 +39,23 @@
     }();
     return pairs;
 }
+
+// The 24 bits of a group of three bytes, the first byte highest.
+unsigned groupBits(const unsigned char *p)
+{
+    return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+}
+
+// The characters that whole groups come to once written, the escapes included.
+qsizetype base64JsonLength(const Base64JsonPairs &pairs, const unsigned char *p, qsizetype groups)
+{
+    qsizetype length = 0;
+    for (qsizetype g = 0; g < groups; ++g, p += 3) {
+        const unsigned v = groupBits(p);
+        length += pairs.length[v >> 12] + pairs.length[v & 0xFFF];
+    }
+    return length;
+}
 } // namespace
 
 void Base64JsonText::add(const char *data, qsizetype n)
@@ -64,7 +81,14 @@
         return;
     // Eight characters at most for a group, the slack of the last four-byte copy, and room
     // for the reply written around the text, so that the block becomes the reply in place.
-    const qsizetype most = groups * 8 + 4 + 512;
+    const qsizetype slack = 4 + 512;
+    qsizetype most = groups * 8 + slack;
+    const Base64JsonPairs &pairs = base64JsonPairs();
+    // Few characters are a solidus, so eight for a group is nearly twice what most data
+    // needs. Where that would ask for a large block, the text is counted first: the block
+    // then fits it, and no idle half counts against what the threads may keep.
+    if (most >= PayloadBlocks::kMinBlock && m_out.size() - m_size < most)
+        most = base64JsonLength(pairs, p, groups) + slack;
     if (m_out.size() - m_size < most) {
         const qsizetype size = std::max(m_size + most, m_out.size() * 2);
         if (size < PayloadBlocks::kMinBlock) {
@@ -78,11 +102,10 @@
             m_out = std::move(grown);
         }
     }
-    const Base64JsonPairs &pairs = base64JsonPairs();
     char *const start = m_out.data() + m_size;
     char *d = start;
     for (qsizetype g = 0; g < groups; ++g, p += 3) {
-        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+        const unsigned v = groupBits(p);
         std::memcpy(d, pairs.text[v >> 12], 4);
         d += pairs.length[v >> 12];
         std::memcpy(d, pairs.text[v & 0xFFF], 4);
